The agreement tests compare each predefined record with one learned code, so each set of fields is checked in one layout and with one toggle state. An RC5 function that disagrees only when its frame is learned as repeat only, or only on every other press, slips through.

Compare each single-frame record with learned codes laid out as once and repeat, as many copies and, except for NEC1, as repeat only. RC5, RC5x and RC6 need each of these with the toggle bit clear and set. Keep the captured and no-carrier checks, and the Pioneer frame layout. A failure must name the learned code that disagrees.

Each `Twin` describes one button and carries one `shape` and one `distortion`. `twinsConfig` turns it into exactly two codes, a predefined one and a learned one, and `expectAgreement` compares the rows of those two. The layout is therefore a property of the button, and every set of fields is tried in only the layout that somebody happened to write beside it.

The lists show how thin that is. The RC5 entry with `fields(31, 0, 127)` is learned only as `Shape::kRepeatOnly`, while `fields(20, 0, 64)` is learned only as `Shape::kManyCopies`. The toggle bit is set for just one set of fields in each of RC5, RC5x and RC6. If a learned RC5 code with an upper function decoded wrongly with the toggle set, no case would notice, because the only toggled RC5 entry has function 1.

I could write the missing combinations out as more entries. Thirteen sets of RC fields in three layouts and two toggle states come to 78 entries, almost all of them repeating the same numbers, and the next set of fields would need six more. Deriving the combinations from the fields keeps the lists short and makes it hard to forget one, so I prefer that.

The file's opening comment already speaks of predefined and learned codes of the same button, so the natural shape is one button holding the predefined record followed by several learned codes. I move the layout, toggle state and distortion out of `Twin` into a small `Learning` struct that also has a name. The name becomes the code's name in the configuration, and the report rows are already grouped by button and then by code name, so each learned code can be found again without new bookkeeping.

`learningsOf` builds the list for a twin. A single-frame twin gets "once and repeat" and "many copies", plus "repeat only" unless its protocol is NEC1. If the record type is below 0x9000, meaning RC5, RC5x or RC6, every one of these is repeated with the toggle set and ", toggled" added to its name. `predefinedCarrier` tests the type against the same boundary. The encoder's `fieldLimits` could answer the toggle question too, but a wrong answer there would silently shrink the test, whereas the type is written in the test itself.

NEC1 stays out of the repeat-only layout on purpose. A held NEC1 button sends a ditto rather than its whole frame, so a code with the frame in the repeat part alone is not how such a button is normally learned. The current NEC1 entries use the default layout or `kManyCopies`, and I stay with those two. NEC2 already has a repeat-only entry, so it gets all three.

Pioneer needs separate treatment because its twins hold two frames. For them `learnedRecord` ignores the requested shape and encodes the first frame as `kSingleFrame` and the next as `kRepeatFramesOnly`. Crossing such a twin with the layouts would produce identical codes under different names, which looks like coverage and is not. These twins therefore get a single clean code named "two frames".

The distorted codes become extra entries in the twin's `captures` list and are not crossed with anything. They exist to show that a typical capture still agrees, and each distorted code is tried today in one particular layout. I keep the jitter, skew, lead-out and carrier offsets as they are: 0.01 by default, and -0.005 for Pioneer through a parameter of `mildCapture`. The seed still depends only on the frame index, so a captured code goes through the encoder with the same options as before.

Some entries then merge. The captured Pioneer twin has the same two frames as the plain one, the no-carrier RC5x twin has the same `fields(16, 5, 48)` as the plain RC5x one, and the captured RC6 twin repeats `fields(4, 0, 204)` from "RC6, device 4". Each of these moves into the button that shares its fields, and the captured RC6 code keeps `kRepeatOnly`. Buttons whose names spoke of a toggle, a capture or many copies are renamed after their fields, since those words now belong to the learned codes.

Take `fields(31, 0, 127)` as an example. Today its button holds a predefined 0x5000 record and one code named "learned", laid out as repeat only with toggle 0. Afterwards the same predefined record is followed by "once and repeat", "many copies" and "repeat only", and then by the same three with ", toggled", which makes six comparisons. For `fields(0, 0, 0)` under NEC1, the single many-copies code becomes two, "once and repeat" and "many copies".

Over the whole lists, the NEC family goes from 13 learned codes on 13 buttons to 27 on 12 buttons. The RC family goes from 15 on 15 buttons to 81 on 13. The longest action list holds eight codes: the predefined one, six clean ones and one capture. Each test still runs the tool once on one configuration, so the extra cost is mostly encoding and decoding.

The comparison itself must not get weaker. The predefined record still has to give one row per frame, and every learned code has to give as many rows as the predefined one. `Protocol`, `Device`, `SubDev` and `OBC` are always compared, and `EFC` and `Decode` where the predefined row fills them. I put the row comparison into a helper, `expectSameRows`, where `ASSERT_EQ` on the row counts leaves only the helper, so one learned code with a wrong number of rows does not hide the results of the next.

With up to seven learned codes per button, the button name alone no longer identifies a failure. I add a `SCOPED_TRACE` with the learned code's name between the button's trace and the row index, and the encoder's own `EXPECT_TRUE` message carries that name too. Names have to be unique within a button. If two codes shared one, their rows would land in the same list and the row count check would fail, so such a mistake is loud rather than silent.

The remaining risk is that a new combination exposes a real disagreement, because many of these pairs of fields and layout have not been tried here before. Each protocol is already tried in each layout it is given, and each toggled protocol is tried with the bit set, so I expect them to agree, but the run has to confirm it. If one fails, the decoder or the predefined rule deserves a look before the list is narrowed.

@@ -1,8 +1,9 @@
 // Predefined codes and learned codes of the same button agree: the built tool,
 // with the decoder library built beside it, reads a configuration in which
-// each button holds a predefined record and a learned code made from the same
-// fields, and both give the same protocol, device, sub-device and function,
-// and the same encoded function and signal position where the record has them.
+// each button holds a predefined record and learned codes made from the same
+// fields, in several layouts and with either toggle bit. All of them give the
+// same protocol, device, sub-device and function, and the same encoded function
+// and signal position where the record has them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,16 +24,25 @@
 
 const std::string kBinary = builtFile(REMTAB_BINARY);
 
-// A button's code: the predefined record type and the encoder's protocol, the
-// fields of each frame (Pioneer codes hold two different frames), how the
-// learned code is laid out and what the learning did to it.
+// One learned code of a button: its name (each different within the button),
+// what the learning did to it, how it is laid out (codes of one frame only) and
+// whether it is sent with the toggle bit set.
+struct Learning {
+  std::string name;
+  Distortion distortion = {};
+  Shape shape = Shape::kOnceAndRepeat;
+  bool toggled = false;
+};
+
+// A button's codes: the predefined record type and the encoder's protocol, the
+// fields of each frame (Pioneer codes hold two different frames), and the
+// learned codes it has beside the undistorted ones (see learningsOf).
 struct Twin {
   const char* button;
   uint16_t type;
   const char* protocol;
   std::vector<IrFields> frames;
-  Shape shape = Shape::kOnceAndRepeat;
-  Distortion distortion = {};
+  std::vector<Learning> captures = {};
 };
 
 IrFields fields(uint32_t device, uint32_t subdevice, uint32_t function) {
@@ -49,12 +59,18 @@
   return f;
 }
 
-Distortion mildCapture() {
+Distortion mildCapture(double carrier_offset = 0.01) {
   Distortion d;
   d.jitter = 0.10;
   d.skew_us = 100;
   d.lead_out = LeadOut::kCut;
-  d.carrier_offset = 0.01;
+  d.carrier_offset = carrier_offset;
+  return d;
+}
+
+Distortion withoutCarrier() {
+  Distortion d;
+  d.no_carrier = true;
   return d;
 }
 
@@ -95,22 +111,50 @@
   return 0x0073;
 }
 
-// The learned code: each frame encoded on its own, the first frame's code
+// The learned codes of a button: the undistorted code in each layout its
+// protocol is tried in, all of them again with the toggle bit set where the
+// protocol has one, then the twin's captures.
+std::vector<Learning> learningsOf(const Twin& t) {
+  std::vector<Learning> learnings;
+  if (t.frames.size() > 1) {
+    learnings.push_back({"two frames"});  // learnedRecord picks the shapes itself
+  } else {
+    learnings.push_back({"once and repeat", {}, Shape::kOnceAndRepeat});
+    learnings.push_back({"many copies", {}, Shape::kManyCopies});
+    // A held NEC1 button sends dittos: its frame is not learned as a repeat part.
+    if (t.protocol != std::string("NEC1")) {
+      learnings.push_back({"repeat only", {}, Shape::kRepeatOnly});
+    }
+  }
+  if (t.type < 0x9000) {  // RC5, RC5x and RC6 have a toggle bit
+    const std::vector<Learning> untoggled = learnings;
+    for (Learning l : untoggled) {
+      l.name += ", toggled";
+      l.toggled = true;
+      learnings.push_back(l);
+    }
+  }
+  learnings.insert(learnings.end(), t.captures.begin(), t.captures.end());
+  return learnings;
+}
+
+// A learned code: each frame encoded on its own, the first frame's code
 // followed by the further frames as its repeat part.
-IrCodeParts learnedRecord(const Twin& t) {
+IrCodeParts learnedRecord(const Twin& t, const Learning& l) {
   signal_encoder::EncodeOptions options;
-  options.distortion = t.distortion;
+  options.distortion = l.distortion;
   IrCodeParts parts;
-  parts.name = "learned";
-  parts.type = t.distortion.no_carrier ? 0x0001 : 0x0000;
+  parts.name = l.name;
+  parts.type = l.distortion.no_carrier ? 0x0001 : 0x0000;
   for (size_t k = 0; k < t.frames.size(); ++k) {
-    options.shape = t.frames.size() == 1 ? t.shape
+    options.shape = t.frames.size() == 1 ? l.shape
                     : k == 0             ? Shape::kSingleFrame
                                          : Shape::kRepeatFramesOnly;
     options.seed = static_cast<uint32_t>(k + 1);
+    const IrFields sent = l.toggled ? toggled(t.frames[k]) : t.frames[k];
     signal_encoder::LearnedCode code;
-    EXPECT_TRUE(signal_encoder::encodeLearnedCode(t.protocol, t.frames[k], options, &code))
-        << t.button;
+    EXPECT_TRUE(signal_encoder::encodeLearnedCode(t.protocol, sent, options, &code))
+        << t.button << ": " << l.name;
     parts.carrier = code.carrier_word;
     const auto split = code.words.begin() + 2 * code.once_pairs;
     std::vector<uint16_t>& part = k == 0 ? parts.once : parts.repeat;
@@ -120,15 +164,18 @@
   return parts;
 }
 
-// One panel, a button per twin holding the predefined record, then the learned code.
+// One panel, a button per twin holding the predefined record, then the learned codes.
 BuiltImage twinsConfig(const std::vector<Twin>& twins) {
   ImageBuilder b;
   const int panel = b.panel(b.device(TopList::H, "Twins"), "Codes");
   for (const Twin& t : twins) {
     const std::vector<uint16_t> words = predefinedWords(t);
     const int predefined = b.irCode("predefined", t.type, predefinedCarrier(t.type), {}, words);
-    const int learned = b.irCode(learnedRecord(t));
-    b.button(panel, t.button, b.actionList({irAction(predefined), irAction(learned)}));
+    std::vector<ActionEntry> actions = {irAction(predefined)};
+    for (const Learning& l : learningsOf(t)) {
+      actions.push_back(irAction(b.irCode(learnedRecord(t, l))));
+    }
+    b.button(panel, t.button, b.actionList(actions));
   }
   return b.build();
 }
@@ -146,9 +193,11 @@
   return out;
 }
 
+// The rows of one code, each split into its fields.
+using CodeRows = std::vector<std::vector<std::string>>;
+
 // Rows by button, then by code name, in report order.
-using RowsByCode =
-    std::map<std::string, std::map<std::string, std::vector<std::vector<std::string>>>>;
+using RowsByCode = std::map<std::string, std::map<std::string, CodeRows>>;
 
 RowsByCode runTwins(const std::vector<Twin>& twins) {
   TempDir dir;
@@ -164,78 +213,81 @@
   return rows;
 }
 
+// One learned code against the predefined record of its button, row by row.
+void expectSameRows(const CodeRows& learned, const CodeRows& predefined) {
+  ASSERT_EQ(learned.size(), predefined.size());
+  for (size_t k = 0; k < predefined.size(); ++k) {
+    SCOPED_TRACE(k);
+    for (const Column c : {Protocol, Device, SubDev, OBC}) {
+      EXPECT_EQ(learned[k][c], predefined[k][c]) << "column " << c;
+    }
+    for (const Column c : {EFC, Decode}) {
+      if (predefined[k][c].empty()) continue;
+      EXPECT_EQ(learned[k][c], predefined[k][c]) << "column " << c;
+    }
+  }
+}
+
 void expectAgreement(const std::vector<Twin>& twins) {
   RowsByCode rows = runTwins(twins);
   for (const Twin& t : twins) {
     SCOPED_TRACE(t.button);
-    const auto& predefined = rows[t.button]["predefined"];
-    const auto& learned = rows[t.button]["learned"];
+    const CodeRows& predefined = rows[t.button]["predefined"];
     EXPECT_EQ(predefined.size(), t.frames.size());
-    EXPECT_EQ(learned.size(), predefined.size());
-    if (learned.size() != predefined.size()) continue;
-    for (size_t k = 0; k < predefined.size(); ++k) {
-      SCOPED_TRACE(k);
-      for (const Column c : {Protocol, Device, SubDev, OBC}) {
-        EXPECT_EQ(learned[k][c], predefined[k][c]) << "column " << c;
-      }
-      for (const Column c : {EFC, Decode}) {
-        if (predefined[k][c].empty()) continue;
-        EXPECT_EQ(learned[k][c], predefined[k][c]) << "column " << c;
-      }
+    for (const Learning& l : learningsOf(t)) {
+      SCOPED_TRACE(l.name);
+      expectSameRows(rows[t.button][l.name], predefined);
     }
   }
 }
 
 TEST(ToolAgreement, NecFamily) {
-  Twin distortedNec1 = {"NEC1 bytes, captured", 0x900A, "NEC1", {fields(0x12, 0x34, 0x56)}};
-  distortedNec1.distortion = mildCapture();
-  Twin distortedPioneer = {
-      "Pioneer, captured", 0x900E, "Pioneer", {fields(0xA0, 0x5F, 0x08), fields(0xA1, 0x5F, 0x40)}};
-  distortedPioneer.distortion = mildCapture();
-  distortedPioneer.distortion.carrier_offset = -0.005;
   expectAgreement({
       {"NEC1 bytes", 0x900A, "NEC1", {fields(4, 7, 18)}},
       {"NEC1 bytes, S = 255 - D", 0x900A, "NEC1", {fields(4, 251, 8)}},
-      {"NEC1 bytes, function 0", 0x900A, "NEC1", {fields(0, 0, 0)}, Shape::kManyCopies},
-      distortedNec1,
+      {"NEC1 bytes, function 0", 0x900A, "NEC1", {fields(0, 0, 0)}},
+      {"NEC1 bytes, device 18",
+       0x900A,
+       "NEC1",
+       {fields(0x12, 0x34, 0x56)},
+       {{"captured", mildCapture()}}},
       {"NEC1 words", 0x9000, "NEC1", {fields(4, 7, 0x12)}},
       {"NEC1 words, S = 255 - D", 0x9000, "NEC1", {fields(0, 255, 255)}},
       {"NEC1 words, high bytes", 0x9000, "NEC1", {fields(200, 131, 128)}},
       {"NEC2", 0x900B, "NEC2", {fields(0, 64, 18)}},
-      {"NEC2, S = 255 - D", 0x900B, "NEC2", {fields(160, 95, 254)}, Shape::kRepeatOnly},
-      {"NEC2, many copies", 0x900B, "NEC2", {fields(255, 1, 1)}, Shape::kManyCopies},
-      {"Pioneer", 0x900E, "Pioneer", {fields(0xA0, 0x5F, 0x08), fields(0xA1, 0x5F, 0x40)}},
+      {"NEC2, S = 255 - D", 0x900B, "NEC2", {fields(160, 95, 254)}},
+      {"NEC2, device 255", 0x900B, "NEC2", {fields(255, 1, 1)}},
+      {"Pioneer",
+       0x900E,
+       "Pioneer",
+       {fields(0xA0, 0x5F, 0x08), fields(0xA1, 0x5F, 0x40)},
+       {{"captured", mildCapture(-0.005)}}},
       {"Pioneer, second group S = 255 - D",
        0x900E,
        "Pioneer",
        {fields(0xAA, 0x10, 0x1C), fields(0xA5, 0x5A, 0x99)}},
-      distortedPioneer,
   });
 }
 
 TEST(ToolAgreement, Rc5AndRc6) {
-  Twin distortedRc5 = {"RC5, captured", 0x5000, "RC5", {fields(5, 0, 53)}};
-  distortedRc5.distortion = mildCapture();
-  Twin distortedRc6 = {"RC6, captured", 0x6000, "RC6", {fields(4, 0, 204)}, Shape::kRepeatOnly};
-  distortedRc6.distortion = mildCapture();
-  Twin noCarrierRc5x = {"RC5x, no carrier", 0x5001, "RC5x", {fields(16, 5, 48)}};
-  noCarrierRc5x.distortion.no_carrier = true;
   expectAgreement({
       {"RC5", 0x5000, "RC5", {fields(0, 0, 12)}},
-      {"RC5, upper functions", 0x5000, "RC5", {fields(31, 0, 127)}, Shape::kRepeatOnly},
-      {"RC5, device 20", 0x5000, "RC5", {fields(20, 0, 64)}, Shape::kManyCopies},
-      {"RC5, toggled", 0x5000, "RC5", {toggled(fields(7, 0, 1))}},
-      distortedRc5,
-      {"RC5x", 0x5001, "RC5x", {fields(16, 5, 48)}},
-      {"RC5x, all ones", 0x5001, "RC5x", {fields(31, 127, 63)}, Shape::kRepeatOnly},
+      {"RC5, upper functions", 0x5000, "RC5", {fields(31, 0, 127)}},
+      {"RC5, device 20", 0x5000, "RC5", {fields(20, 0, 64)}},
+      {"RC5, function 1", 0x5000, "RC5", {fields(7, 0, 1)}},
+      {"RC5, function 53", 0x5000, "RC5", {fields(5, 0, 53)}, {{"captured", mildCapture()}}},
+      {"RC5x", 0x5001, "RC5x", {fields(16, 5, 48)}, {{"no carrier", withoutCarrier()}}},
+      {"RC5x, all ones", 0x5001, "RC5x", {fields(31, 127, 63)}},
       {"RC5x, sub-device below 64", 0x5001, "RC5x", {fields(3, 10, 0)}},
-      {"RC5x, toggled", 0x5001, "RC5x", {toggled(fields(0, 64, 33))}, Shape::kManyCopies},
-      noCarrierRc5x,
+      {"RC5x, sub-device 64", 0x5001, "RC5x", {fields(0, 64, 33)}},
       {"RC6", 0x6000, "RC6", {fields(0, 0, 12)}},
       {"RC6, all ones", 0x6000, "RC6", {fields(255, 0, 255)}},
-      {"RC6, device 4", 0x6000, "RC6", {fields(4, 0, 204)}, Shape::kManyCopies},
-      {"RC6, toggled", 0x6000, "RC6", {toggled(fields(128, 0, 1))}},
-      distortedRc6,
+      {"RC6, device 4",
+       0x6000,
+       "RC6",
+       {fields(4, 0, 204)},
+       {{"captured", mildCapture(), Shape::kRepeatOnly}}},
+      {"RC6, device 128", 0x6000, "RC6", {fields(128, 0, 1)}},
   });
 }
 
